`group stop` and `stage stop` return as soon as the stop is sent, while the axes may still be slowing down. The moves accept `--wait` and `--wait-timeout`, but the stops accept neither, so a script cannot tell when the axes stand or where they came to rest.

Let both stop commands take the same two options with the same meaning. With `--wait`, the command should finish once the axes stand and report the position reached and the seconds taken, in text and in JSON. A wait that ends any other way should fail as it does for a move. Without `--wait`, a stop should behave as it does today.

`EmitStop` calls `unit.Stop()`, turns the returned code into a note about the state found, and emits at once. That code comes from the check of the axes' state when the stop is sent and says nothing about whether the axes have come to rest. A script that stops a group and then starts another move can therefore run into `BusyError`, because the axes may still be moving. The output has no position either, so the place where the axes ended up needs a separate query at a moment the caller has to guess.

The tool already has what is needed. `WaitUntilStanding` is a template over the unit, works for both a group and a stage, and ends in `RequireDone`, which raises for any end other than `Done`. Calling it from `EmitStop` gives a stop the same progress display, timeout and failure handling as a move. A polling loop around `IsMoving()` inside `EmitStop` would be shorter to describe, but it would need its own timeout and its own treatment of a lost link, and its exit statuses could drift away from those of a move.

I keep waiting optional. A stop is often sent in a hurry, and callers that rely on the immediate return must not suddenly block for the length of the timeout. Without `--wait`, the JSON document keeps its three members `command`, `axes` and `result`, and the text keeps its wording. With `--wait`, the document also gets `units`, `seconds` and `position`. `units` belongs there because a position without its unit is ambiguous when the axes differ, and the short stop document does not carry it yet.

Take `group stop 1 2` on two healthy axes that are still moving. Today it prints `group 1,2: stop sent` and returns, and adding `--wait` is not possible because the stop command does not define that option. With the new lines, the plain command prints the same text. If the axes come to rest at 10.0 and 2.5 after 0.3 seconds, `group stop 1 2 --wait` prints `group 1,2: stopped at (10.0000 µm, 2.5000 µm) after 0.3 s`, and the JSON holds `position` as those two numbers.

Axes in an error state need some thought. Today a stop that finds an alarm prints `group 1,2: stop sent (state found: AlarmError)` and ends normally, and that remains true without `--wait`. With `--wait`, the caller asks for a confirmed standstill, so the end of the wait decides. The library's wait probably reports an alarm as a failure, in which case `RequireDone` raises and no success document is emitted. The stop itself has already been sent by then, because `Stop()` runs before the wait and its result still does not go through `RequireNoError`. If the wait does end as `Done`, the note about the state found is kept at the end of the text.

The two options are defined inside `AddMoveFlags`, together with `--relative`, which makes no sense for a stop. I move the wait pair into a helper of its own, which `AddMoveFlags` calls after adding `--relative`. The moves then keep their options in the same order, and the help texts and the displayed default for the timeout exist in one place for moves and stops alike. `RunGroupStop` and `RunStageStop` only have to hand their options on to `EmitStop`.

Three comments need attention. The one above the group's stop command says that it takes no wait flags, the one in `EmitStop` says that a stop to axes in an error state ends normally, and the one before the return in `WaitUntilStanding` speaks only of a completed move. Each would be false or too narrow once a stop can wait, so I correct them along with the code.

Tests should pin down that a plain stop gives the same text and the same JSON members as before, for a group and for a stage. A stop with `--wait` during a long move should return only after the axes stand, and its reported position should match a later reading. A very short `--wait-timeout` while the axes are still slowing down should end with the timeout exit status, 4. A stop with `--wait` on axes that already stand is worth a case too, since it should finish without running into the timeout.

@@ -169,8 +169,8 @@
     end.state["position"] = Coordinates(unit.GetActualPosition());
     end.state["units"] = Units(axes);
     RequireDone(end, what);
-    // Reached only when the wait ended as Done, so callers may report the seconds as a completed
-    // move.
+    // Reached only when the wait ended as Done, so callers may report the seconds as those of a
+    // completed move or stop.
     return outcome.seconds;
 }
 
@@ -269,19 +269,32 @@
 // Stop always sends; its result only reports the state it found.
 template <class Unit>
 void EmitStop(Tool& tool, Unit& unit, const std::string& name,
-              const std::vector<unsigned long>& axes) {
-    // The result is not passed to RequireNoError, so a stop sent to axes in an error state still
-    // ends normally, with the state as a note.
+              const std::vector<unsigned long>& axes, const GroupStageOptions& options) {
+    // The result is not passed to RequireNoError, so without --wait a stop sent to axes in an
+    // error state still ends normally, with the state as a note.
     const typename Unit::ErrorCode result = unit.Stop();
-    tool.Emit(json{{"command", name + " stop"}, {"axes", axes}, {"result", NameOf(result)}},
-              fmt::format("{} {}: stop sent{}", name, AxesText(axes), StateFoundNote(result)));
+    const std::string label = fmt::format("{} {}", name, AxesText(axes));
+    json document{{"command", name + " stop"}, {"axes", axes}, {"result", NameOf(result)}};
+    std::string text = fmt::format("{}: stop sent{}", label, StateFoundNote(result));
+    // With --wait the end of the wait decides: anything but standing axes raises, although the
+    // stop has been sent.
+    if (options.wait) {
+        const double seconds = WaitUntilStanding(unit, axes, "stop of " + label, options);
+        const std::vector<double> position = Coordinates(unit.GetActualPosition());
+        document["units"] = Units(axes);
+        document["seconds"] = seconds;
+        document["position"] = position;
+        text = fmt::format("{}: stopped at {} after {:.1f} s{}", label, TupleText(position, axes),
+                           seconds, StateFoundNote(result));
+    }
+    tool.Emit(document, text);
 }
 
 void RunGroupStop(Tool& tool, const GroupStageOptions& options) {
     tool.Connect();
     const auto axes = CheckAxes(tool, {options.mainAxis, options.subAxis}, "group");
     Group group(axes[0], axes[1]);
-    EmitStop(tool, group, "group", axes);
+    EmitStop(tool, group, "group", axes, options);
 }
 
 // The axis text and the values are checked before connecting, so a typing mistake is reported even
@@ -305,7 +318,7 @@
     tool.Connect();
     const auto axes = CheckAxes(tool, requested, "stage");
     Stage stage(axes[0], static_cast<unsigned int>(axes[1]), axes[2]);
-    EmitStop(tool, stage, "stage", axes);
+    EmitStop(tool, stage, "stage", axes, options);
 }
 
 // Names without dashes are positional, so main and sub come first on the command line, before the
@@ -321,12 +334,18 @@
     command.Option("--axes", options.stageAxesText, "X,Y,Z axis numbers").Required();
 }
 
-// The timeout has an effect only together with --wait, as nothing else reads it. The help for
-// --relative is passed in because it names different arguments for positions and angles.
+// Shared by moves and stops. The timeout has an effect only together with --wait, as nothing else
+// reads it.
+void AddWaitFlags(Command& command, GroupStageOptions& options) {
+    command.Flag("--wait", options.wait, "Wait until every axis stands, showing progress");
+    command.Option("--wait-timeout", options.waitTimeoutMs, "Longest wait in ms").ShowDefault();
+}
+
+// The help for --relative is passed in because it names different arguments for positions and
+// angles.
 void AddMoveFlags(Command& command, GroupStageOptions& options, const char* relativeHelp) {
     command.Flag("--relative", options.relative, relativeHelp);
-    command.Flag("--wait", options.wait, "Wait until every axis stands, showing progress");
-    command.Option("--wait-timeout", options.waitTimeoutMs, "Longest wait in ms").ShowDefault();
+    AddWaitFlags(command, options);
 }
 
 }  // namespace
@@ -362,9 +381,11 @@
     AddMoveFlags(angle, *options, "A1 A2 are angles from here");
     angle.OnChosen([&, options] { action = [&, options] { RunGroupMoveAngle(tool, *options); }; });
 
-    // Takes only the axes, with no values or wait flags, since a stop has no target.
+    // Takes the axes and the wait flags, but no values and no --relative, since a stop has no
+    // target.
     Command groupStop = group.Subcommand("stop", "Stop the group");
     AddGroupAxes(groupStop, *options);
+    AddWaitFlags(groupStop, *options);
     groupStop.OnChosen([&, options] { action = [&, options] { RunGroupStop(tool, *options); }; });
 
     Command stage = root.Subcommand("stage", "Three axes (X, Y, Z) moved as one stage");
@@ -384,6 +405,7 @@
 
     Command stageStop = stage.Subcommand("stop", "Stop the stage");
     AddStageAxes(stageStop, *options);
+    AddWaitFlags(stageStop, *options);
     stageStop.OnChosen([&, options] { action = [&, options] { RunStageStop(tool, *options); }; });
 }
 
